The layout planning tests check the session table and the region blocks one field at a time, with a separate check for the count. The same pattern is repeated in the worked example, the region block test and the session test. A wrong plan therefore gives scattered failures that are hard to read as a table. These tests should compare the filled entries as a whole, so that the expected plan reads at a glance. No existing check may be lost. The second plan in the session test, with two TOCs, should also pin its lead-out and its second region's block.

WorkedExampleThreeRegionsTwoTocs, RegionBlocks and SessionsAndDiscType all inspect one or both of the same two tables in `layout_.header`. Each of them checks `session_count` or `region_count` on its own, then indexes `sessions` or `regions` and compares one field per line. In the worked example, nine separate checks say no more than that there are two session slots and three regions, with these values. The expected table exists only in the reader's head, assembled from those lines.

The cost shows when a plan is wrong. Suppose that RegionBlocks got three regions at blocks 2, 149 and 154 and an unfilled fourth entry with block 0. The present lines report 3 against 4 for `region_count`, and then, separately, 0 against 154 for `regions[3].block`. Neither message shows the other blocks. A comparison of the whole list gives one failure that prints 2, 149, 154 beside 2, 149, 154, 154, and the missing region is obvious.

SessionsAndDiscType has a further awkwardness. Its loop computes the expected FAD as `150 + 10 * (k - 1)`, so the reader has to redo arithmetic to learn that the sessions start at 150, 160, 170, 180 and 190. Slot 0 is checked outside the loop because it holds the lead-out. Written as a list of pairs, the same expectation is (5, 200), (1, 150), (2, 160), (3, 170), (4, 180), (5, 190), with no formula in the test.

I put two small accessors in the fixture, next to `tracks()`. `sessions()` returns the filled session slots as pairs of number and FAD, and `region_blocks()` returns the start block of each region the header counts. They return values instead of performing the checks themselves, so `EXPECT_EQ` stays in the test and a failure names the line of the expectation that broke. That matters in SessionsAndDiscType, which plans twice and would otherwise report both failures from one shared line.

`session_entry` already has an equality operator, so a vector of `session_entry` would compare correctly. However, I know of no printer for it, and GoogleTest would probably fall back to dumping raw bytes. A `std::pair` prints as two values, and widening `number` from `std::uint8_t` to `unsigned` makes it print as a plain number rather than as a character. This needs `<utility>`, which I include directly.

The length of each returned vector comes from the header's own count, so a wrong count makes the vectors differ and the separate count checks become redundant. If the count were larger than the table, plain indexing would read past the array. I use `at()`, which throws instead, and GoogleTest normally reports that as a failed test. Entries beyond the count are not part of the lists. For that reason RegionBlocks keeps its direct check that `regions[4].block` is 0, and the worked example keeps its checks of the three `start` words.

The second plan in SessionsAndDiscType gets a stronger check along the way. Today it pins only the disc type, a session count of 2 and a first region at block 3. If `sessions[0].fad` still held 200 from the first plan, those lines would pass. The full list expects (1, 45160) and (1, 150), because the last track starts at 45150 and has 10 sectors, so a stale 200 fails. The region list expects blocks 3 and 49. The gap between the tracks gives each its own region, and 10 sectors of 2352 bytes are 23520 bytes, which round up to 46 blocks of 512 bytes.

Everything else in these tests keeps its meaning. The disc type checks, the `magic` and `toc_count` checks and the planned track lists stay as they are, and so do the comments that derive 47150, 4597 and 6894. In RegionBlocks, the remark about the empty region has to name the third and fourth regions, since it no longer sits above a check of one particular entry. Only the tests change, so the planner's behaviour is unaffected, and the values already pinned carry over unchanged into the lists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,24 @@
         EXPECT_EQ(imgfile_plan_layout(list_, layout_), expect_ok);
         return support::captured_err();
     }
+    // The filled session slots as (number, FAD), the lead-out in slot 0 first.
+    using session_list = std::vector<std::pair<unsigned, std::uint32_t>>;
+    session_list sessions() const {
+        session_list v;
+        for (std::size_t k = 0; k < layout_.header.session_count; ++k) {
+            const auto& s = layout_.header.sessions.at(k);
+            v.emplace_back(s.number, s.fad);
+        }
+        return v;
+    }
+    // The block each region counted by the header starts at.
+    std::vector<std::uint32_t> region_blocks() const {
+        std::vector<std::uint32_t> v;
+        for (std::size_t i = 0; i < layout_.header.region_count; ++i) {
+            v.push_back(layout_.header.regions.at(i).block);
+        }
+        return v;
+    }
     std::vector<const track*> tracks() {
         std::vector<const track*> v;
         for (const track* t = track_get_first(list_); t != nullptr; t = t->next) {
@@ -74,19 +93,12 @@
     EXPECT_EQ(h.magic, IMG_MAGIC);
     EXPECT_EQ(h.disc_type, DISC_TYPE_DUAL_TOC);
     EXPECT_EQ(h.toc_count, 2);
-    EXPECT_EQ(h.session_count, 2);
-    EXPECT_EQ(h.region_count, 3);
-    EXPECT_EQ(h.sessions[0].number, 1);
     // Session slot 0 holds the lead-out, 45150 + 2000 = 47150, under the last session's number.
     // Real sessions start at slot 1, which is why one session gives a count of 2.
-    EXPECT_EQ(h.sessions[0].fad, 47150u);
-    EXPECT_EQ(h.sessions[1].number, 1);
-    EXPECT_EQ(h.sessions[1].fad, 150u);
+    EXPECT_EQ(sessions(), (session_list{{1, 47150}, {1, 150}}));
     // Blocks are 512 bytes and sectors 2352, rounded up per region: 1000 sectors need 4594 blocks,
     // so region 1 starts at 3 + 4594 = 4597. Another 500 sectors need 2297, giving 6894.
-    EXPECT_EQ(h.regions[0].block, 3u);
-    EXPECT_EQ(h.regions[1].block, 4597u);
-    EXPECT_EQ(h.regions[2].block, 6894u);
+    EXPECT_EQ(region_blocks(), (std::vector<std::uint32_t>{3, 4597, 6894}));
     // The start word packs the FAD in the low 24 bits, ctrl from bit 24 and the TOC in bit 31.
     // Ctrl 4 in TOC 1 therefore gives 0x84000000.
     EXPECT_EQ(h.regions[0].start, 0x04000000u | 150);
@@ -160,12 +172,8 @@
     plan({{1, 0, 0, 0, 150, 32}, {2, 4, 0, 0, 182, 1}, {3, 0, 0, 0, 183, 0}, {4, 4, 0, 0, 183, 7}},
          true);
     // The tracks touch, but ctrl alternates between 0 and 4, so each one opens its own region.
-    EXPECT_EQ(layout_.header.region_count, 4);
-    EXPECT_EQ(layout_.header.regions[0].block, 2u);
-    EXPECT_EQ(layout_.header.regions[1].block, 149u);
-    EXPECT_EQ(layout_.header.regions[2].block, 154u);
-    // The empty region before it takes no blocks, so both share block 2 + 147 + 5 = 154.
-    EXPECT_EQ(layout_.header.regions[3].block, 154u);
+    // The empty third region takes no blocks, so it and the fourth share block 2 + 147 + 5 = 154.
+    EXPECT_EQ(region_blocks(), (std::vector<std::uint32_t>{2, 149, 154, 154}));
     EXPECT_EQ(layout_.header.regions[4].block, 0u);
 }
 
@@ -177,20 +185,16 @@
           {5, 4, 0, 4, 190, 10}},
          true);
     // Five sessions plus the lead-out slot. Track sessions count from 0, header sessions from 1.
-    EXPECT_EQ(layout_.header.session_count, 6);
+    EXPECT_EQ(sessions(),
+              (session_list{{5, 200}, {1, 150}, {2, 160}, {3, 170}, {4, 180}, {5, 190}}));
     EXPECT_EQ(layout_.header.disc_type, DISC_TYPE_MULTISESSION);
-    EXPECT_EQ(layout_.header.sessions[0].number, 5);
-    EXPECT_EQ(layout_.header.sessions[0].fad, 200u);
-    for (unsigned k = 1; k <= 5; ++k) {
-        EXPECT_EQ(layout_.header.sessions[k].number, k);
-        EXPECT_EQ(layout_.header.sessions[k].fad, 150 + 10 * (k - 1));
-    }
     plan({{1, 0, 0, 0, 150, 10}, {2, 0, 1, 0, 45150, 10}}, true);
     EXPECT_EQ(layout_.header.disc_type, DISC_TYPE_DUAL_TOC);
     // The second plan reuses `layout_`, so the count must drop from 6 to 2 rather than keep the
     // earlier sessions.
-    EXPECT_EQ(layout_.header.session_count, 2);
-    EXPECT_EQ(layout_.header.regions[0].block, 3u);
+    EXPECT_EQ(sessions(), (session_list{{1, 45160}, {1, 150}}));
+    // Ten sectors need 46 blocks, so the second region starts at 3 + 46 = 49.
+    EXPECT_EQ(region_blocks(), (std::vector<std::uint32_t>{3, 49}));
 }
 
 TEST_F(Plan, Failures) {
